Table reads in the RAR 2.0 writer spend more bits than they need to. Any stretch of three or more zeros or repeated lengths goes out as a run code, even where the same lengths written as single changes would be shorter. This happens most easily when old lengths are kept and most changes are zero. Weigh run codes against single changes by what they really cost, so that tables shrink where that saves bits and never grow beyond today's size. The stream format must stay as it is, and the reported bit count must still match what is written.

The code-length symbols are picked greedily today. In `lengthSymbols`, a stretch of at least 3 lengths that equal the one before becomes `repeatPreviousSymbol`, which covers at most 6 lengths and carries 2 extra bits. A stretch of at least 3 zeros becomes a zero-run symbol in the same way, and the short one carries 3 extra bits. The comment says that runs are used where they pay, but the conditions look only at the run's length. Nothing compares a run's price with the price of the same lengths written one at a time.

That comparison matters most when old lengths are kept. An unchanged length is then the change 0, and if most lengths are unchanged, symbol 0 gets a one-bit code. Three unchanged lengths then cost 3 bits, whereas a repeat costs its own code plus 2 extra bits. As soon as the repeat's code is 2 bits long, the repeat loses. It also does harm indirectly, because using it takes weight away from symbol 0 and puts another symbol into the code.

As an example, take the lengths 4,4,4,4,5,5,5,5,6,9 against the kept lengths 4,4,4,4,5,5,5,5,6,8. The present choice is change 0, repeat 3, change 0, repeat 3, change 0, change 1. The weights are 3 for symbol 0, 2 for the repeat and 1 for symbol 1, so their codes are 1, 2 and 2 bits long. That makes 9 bits of codes and 4 extra bits, 13 in all. Written as ten single changes, only symbols 0 and 1 occur, each with a one-bit code, and the total is 10 bits. With the 2 flag bits and the 76 bits for the 19 code lengths, the table read is 88 bits instead of 91.

The difficulty is circular: the best symbols depend on the code lengths, and the code lengths depend on which symbols are used. I break the circle by keeping the greedy choice as a first guess and taking its code lengths as prices. `cheapestLengthSymbols` then works from the end of `lengths` back to the start and stores, for each position, the cheapest way to reach the end. Each position considers the single change and every run length that each applicable run code can express. Trying only the longest run would be quicker, but a shorter run sometimes leaves a better continuation, for example when a maximal run strands one or two lengths.

The prices are only estimates, because the new symbols get a code of their own afterwards. `lengthSymbols` therefore measures both choices with `symbolBits`, which builds the real code for each, and returns the new one only if it is strictly smaller. This guarantees that no table gets longer, and a tie leaves the bits exactly as they are now. I considered simply raising the minimum run length when lengths are kept, but the break-even point depends on the code lengths, so any fixed threshold would be wrong for some tables. Repeating the pass with updated prices could gain a little more, but the packer calls `rar20TableReadBits` for many ways to cut a stretch, so I stop after one pass.

Symbols that the greedy choice does not use have code length 0. Taken literally, that would make them free, and the search would pick them everywhere. I price them at `maxCodeLength` instead, so they stay possible but are chosen only where they save a great deal. A single change is always available at every position, so the search always finds a way through, and an empty input simply gives no symbols.

The run rules stay within what the symbols can express. A repeat needs a previous length, so it is never tried at position 0. The longest runs follow from the extra bits: 6 for the repeat, 10 for the short zero run and 138 for the long one. One thing is new: the search may use the repeat for zeros after a zero, which the greedy order never reaches because its zero branches come first. That is still a plain copy of the previous length, so the format does not change.

`rar20TableReadBits` has to keep agreeing with the writer. Both take their symbols from `lengthSymbols`, and the count now adds `symbolBits` to the fixed part, so the sum has a single home. Callers will notice smaller counts for some tables. Since the encoder returns this count for its blocks, it will probably pick different cuts at times, and the packed bytes can differ from today's while decoding to the same lengths. The search also makes each count slower, which I accept for the saved bits.

A test should pin the example above at 88 bits and check that the writer produces that many. A second case should show that runs survive where they win: seven lengths of 8 against seven kept 8s give one change and a repeat of 6, which is 4 bits, whereas seven single changes take 7. The total there is 82 bits both before and after. Round trips through the decoder, with and without kept lengths and with long stretches of zeros, would cover the rest.

@@ -20,10 +20,15 @@
     int extraBits = 0;
 };
 
-// The code-length symbols for `lengths`: runs of zeros and repeats where they pay, changes against `kept`
-// (mod 16) everywhere else. Runs write absolute values, so they serve whether or not old lengths are kept.
-std::vector<LengthSymbol> lengthSymbols(std::span<const std::uint8_t> lengths,
-                                        std::span<const std::uint8_t> kept) {
+bool repeatsPrevious(std::span<const std::uint8_t> lengths, std::size_t i) {
+    return i > 0 && lengths[i] == lengths[i - 1];
+}
+
+// A first choice of code-length symbols for `lengths`: runs of zeros and repeats wherever they fit, changes
+// against `kept` (mod 16) everywhere else. Runs write absolute values, so they serve whether or not old
+// lengths are kept.
+std::vector<LengthSymbol> greedyLengthSymbols(std::span<const std::uint8_t> lengths,
+                                              std::span<const std::uint8_t> kept) {
     std::vector<LengthSymbol> symbols;
     std::size_t i = 0;
     while (i < lengths.size()) {
@@ -37,7 +42,7 @@
         } else if (lengths[i] == 0 && run >= 3) {
             run = std::min<std::size_t>(run, 10);
             symbols.push_back({shortZeroRunSymbol, static_cast<unsigned>(run - 3), 3});
-        } else if (i > 0 && lengths[i] == lengths[i - 1] && run >= 3) {
+        } else if (repeatsPrevious(lengths, i) && run >= 3) {
             run = std::min<std::size_t>(run, 6);
             symbols.push_back({repeatPreviousSymbol, static_cast<unsigned>(run - 3), 2});
         } else {
@@ -55,6 +60,69 @@
     for (const LengthSymbol& s : symbols)
         ++weights[s.symbol];
     return codeLengthsFromWeights(weights);
+}
+
+// The bits `symbols` take, extra bits included, when coded with their own code.
+std::uint64_t symbolBits(std::span<const LengthSymbol> symbols) {
+    const std::vector<std::uint8_t> codeLengths = symbolCodeLengths(symbols);
+    std::uint64_t bits = 0;
+    for (const LengthSymbol& s : symbols)
+        bits += codeLengths[s.symbol] + static_cast<unsigned>(s.extraBits);
+    return bits;
+}
+
+// The symbols for `lengths` that take the fewest bits at the prices in `codeLengths`. A symbol without a
+// code there is priced at the longest code, so that it is not taken for free.
+std::vector<LengthSymbol> cheapestLengthSymbols(std::span<const std::uint8_t> lengths,
+                                                std::span<const std::uint8_t> kept,
+                                                std::span<const std::uint8_t> codeLengths) {
+    struct Step {
+        LengthSymbol symbol;
+        std::size_t covered; // how many lengths the symbol writes
+        int bits;            // from here to the end
+    };
+    const auto price = [&](const LengthSymbol& s) {
+        return (codeLengths[s.symbol] != 0 ? codeLengths[s.symbol] : maxCodeLength) + s.extraBits;
+    };
+    std::vector<Step> steps(lengths.size() + 1);
+    std::size_t run = 0;
+    for (std::size_t i = lengths.size(); i-- > 0;) {
+        run = i + 1 < lengths.size() && lengths[i + 1] == lengths[i] ? run + 1 : 1;
+        const unsigned old = kept.empty() ? 0 : kept[i];
+        const LengthSymbol change{static_cast<unsigned>((lengths[i] - old) & 0xF)};
+        Step best{change, 1, price(change) + steps[i + 1].bits};
+        const auto tryRuns = [&](unsigned symbol, std::size_t shortest, int extraBits) {
+            const std::size_t longest = std::min(run, shortest + (std::size_t{1} << extraBits) - 1);
+            for (std::size_t n = shortest; n <= longest; ++n) {
+                const LengthSymbol s{symbol, static_cast<unsigned>(n - shortest), extraBits};
+                const int bits = price(s) + steps[i + n].bits;
+                if (bits < best.bits)
+                    best = {s, n, bits};
+            }
+        };
+        if (lengths[i] == 0) {
+            tryRuns(shortZeroRunSymbol, 3, 3);
+            tryRuns(longZeroRunSymbol, 11, 7);
+        }
+        if (repeatsPrevious(lengths, i))
+            tryRuns(repeatPreviousSymbol, 3, 2);
+        steps[i] = best;
+    }
+
+    std::vector<LengthSymbol> symbols;
+    for (std::size_t i = 0; i < lengths.size(); i += steps[i].covered)
+        symbols.push_back(steps[i].symbol);
+    return symbols;
+}
+
+// The code-length symbols to write: the greedy choice, or the cheapest one at the greedy choice's prices
+// where that really comes out shorter under its own code.
+std::vector<LengthSymbol> lengthSymbols(std::span<const std::uint8_t> lengths,
+                                        std::span<const std::uint8_t> kept) {
+    const std::vector<LengthSymbol> greedy = greedyLengthSymbols(lengths, kept);
+    const std::vector<LengthSymbol> cheapest =
+        cheapestLengthSymbols(lengths, kept, symbolCodeLengths(greedy));
+    return symbolBits(cheapest) < symbolBits(greedy) ? cheapest : greedy;
 }
 
 } // namespace
@@ -79,10 +147,6 @@
 std::uint64_t rar20TableReadBits(bool multimedia, std::span<const std::uint8_t> lengths,
                                  std::span<const std::uint8_t> keptLengths) {
     const std::vector<LengthSymbol> symbols = lengthSymbols(lengths, keptLengths);
-    const std::vector<std::uint8_t> codeLengths = symbolCodeLengths(symbols);
     // The mode and keep-old flags, for multimedia the channel count, and four bits per symbol's length.
-    std::uint64_t bits = (multimedia ? 4 : 2) + 4 * bitLengthSymbols;
-    for (const LengthSymbol& s : symbols)
-        bits += codeLengths[s.symbol] + static_cast<unsigned>(s.extraBits);
-    return bits;
+    return (multimedia ? 4 : 2) + 4 * bitLengthSymbols + symbolBits(symbols);
 }
